When a larger file is compressed in pieces, each finished piece waits for the consumer in a string that still holds the worst-case output room. A piece that shrinks to a few kilobytes therefore keeps over a megabyte, and a slot can hang on to an old buffer after its result was taken. A waiting piece should cost about its deflated size, and a taken result should leave no buffer behind. A middle piece is also accepted when the output room was used up completely, although deflate may still hold bytes back. Such a piece must come out complete. Piece contents and result order stay as they are.

The piece path of `Compress` sizes `result.deflated` to `deflateBound(&stream_, job.length) + 16`, deflates straight into it, and then calls `resize` with the number of bytes really produced. Shrinking a `std::string` with `resize` changes its length but not its capacity. The allocation made for the worst case therefore travels with the result into its slot and stays there until the consumer takes it.

For a well-compressible file this is most of the memory the results use. Take a middle piece of 1 MiB, which is the pipeline's chunk size, holding only zero bytes. `deflateBound` returns at least the input length, so the string is allocated with more than 1,048,576 bytes. The deflated data is on the order of a kilobyte, yet the slot keeps the full allocation. When the consumer is slower than the workers, the slots fill with such strings.

The second weakness is in the completeness check. For any piece but the last, `complete` is `code == Z_OK && stream_.avail_in == 0`. That says zlib has read all the input, but it does not say that all the output has been written. The zlib contract is that a flush is finished only when `deflate` returns with `avail_out` above zero. If `avail_out` is zero, the caller has to provide more room and call again with the same flush value.

A concrete case is a middle piece for which `deflate` consumes the input, returns `Z_OK`, and leaves `avail_out` at 0 with part of the flush marker still pending. The present code calculates `complete` as true, resizes by zero bytes and sets `result.ok`. The consumer would then join a truncated piece to the next one, and the stream would be damaged without any error. The bound plus 16 spare bytes makes this unlikely, but the only safeguard is an estimate, and nothing checks that it held.

Both problems come from using one buffer as deflate's working room and as the result. I want to separate the two roles. The worker keeps an output buffer across pieces, and the result receives a string built from exactly the produced bytes. Growing the buffer then becomes simple as well, because nobody else holds a pointer into it.

The smaller alternative is `shrink_to_fit` after the final `resize`. It is only a request, it still allocates and fills a megabyte for each piece, and it does nothing for the full-buffer case. Appending fixed blocks to the result inside a loop would handle a full buffer, but the string would grow geometrically and again end up with spare capacity. One retained buffer and one exact copy per piece avoids both effects. The copy costs little next to the compression itself.

I move the zlib work into its own class, `PieceDeflater`, which owns the `z_stream`, its `ok_` flag and the output buffer. `ChunkCompressor` then has one member for pieces beside `whole_` for whole files, and `Compress` only reads the input, calculates the CRC and picks between the two. zlib's internal state points back at the stream it was initialised with, so I delete the copy operations of `PieceDeflater`.

The buffer still starts at no less than `deflateBound` plus 16, so an ordinary piece is deflated in a single call with the same settings, dictionary and flush value as now. That matters because the deflated bytes of such a piece should not change. A buffer left larger by an earlier piece does no harm, since at this compression level zlib does not choose its blocks by the available output room.

The loop has three outcomes after an acceptable return code. The last piece is done on `Z_STREAM_END`, and any other piece is done when room is left and the input is used up. If room is left but the piece is not done, another call cannot help and the piece fails. Otherwise the buffer is full, so it doubles and `deflate` continues after the bytes already produced. In the truncated example above, the first call now leads to a second one, which delivers the pending bytes.

`Z_BUF_ERROR` needs some care. zlib documents it as non-fatal, and an unfinished `Z_FINISH` may report it when output room runs out, so I let it through to the same room checks instead of failing at once. If a flush ends exactly at the end of the buffer, the extra call may write one more empty flush block. That is valid deflate and adds nothing to the decompressed data.

For the zero-filled piece, the new code leaves the large allocation with the worker and assigns about a kilobyte to `result.deflated`. The cost is one output buffer per worker for as long as that worker runs, instead of one worst-case allocation per waiting piece. A piece that fails now comes back with an empty `deflated` instead of partial bytes, still with `ok` false. The zip writer checks `ok` before it goes on, so this does not affect it.

`Next` has a related leak of memory into the slots. `*result = std::move(slots_[slot])` is a move assignment, and a string implementation may hand the target's old buffer to the source. A consumer that passes the same `ChunkResult` on each call can therefore leave its previous buffer in the slot it has just emptied. I swap the slot with a fresh local `taken` under the lock, unlock, and only then move `taken` into `*result`. The old buffer is then freed when `Next` returns, outside the lock.

Unlocking before `job_wanted_.notify_all()` is safe, because `in_flight_` and `next_result_` have both been updated under the mutex by then. A worker that checks its condition between the unlock and the notification already sees the new values. `taken` is declared before the lock, so it exists on the early return too, where it is simply an empty object and `*result` stays untouched. Whole-file jobs still go to `whole_.Deflate` directly, and if `deflateInit2` failed, every job still fails as it does now.

A test should pack a highly compressible file of several pieces, check that the capacity of each `deflated` is far below the chunk size, and check that the joined pieces inflate to the original contents. It should do the same round trip with random bytes, where the output is about as large as the input. It should also reuse one `ChunkResult` across all calls to `Next` and compare lengths and CRCs in job order. The growth path is hard to reach from outside because the starting size is generous, so that part rests on following zlib's rule about `avail_out`.

@@ -2,7 +2,9 @@
  * Compresses pieces of files on worker threads while one consumer takes the results strictly in
  * job order. The constructor starts the workers. Each one claims the next job index under mutex_,
  * compresses it outside the lock with its own ChunkCompressor, and leaves the result in slot index
- * % window_. Next waits for the slot of next_result_, empties it and subtracts that job's bytes
+ * % window_. A piece of a larger file waits there in a string of about its deflated size, because
+ * the room that deflate works in belongs to the worker. Next waits for the slot of next_result_,
+ * takes the result out together with its memory and subtracts that job's bytes
  * from in_flight_, which may let a waiting worker claim another job. Workers stay fewer than
  * window_ jobs ahead of the consumer and within in_flight_limit_ bytes; the destructor sets
  * stopping_ and joins them.
@@ -12,6 +14,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "common/native_file.h"
 #include "whole_deflate.h"
@@ -20,20 +23,78 @@
 namespace {
 
 constexpr uint32_t kDictionarySize = 32 * 1024;
+
+// Room for the marker of a sync flush, which deflateBound does not promise to count.
+constexpr size_t kFlushMarkerRoom = 16;
+
+// Deflates the pieces of larger files with zlib. The stream and the output buffer are kept across
+// pieces; each piece's result is a string of its own, made from just the deflated bytes.
+class PieceDeflater {
+ public:
+  // Negative window bits select raw deflate with no zlib header or trailer, so the pieces can be
+  // joined into one stream.
+  PieceDeflater() { ok_ = deflateInit2(&stream_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK; }
+  ~PieceDeflater() {
+    if (ok_) deflateEnd(&stream_);
+  }
+  // zlib's state points back at stream_, so the object must stay where it is.
+  PieceDeflater(const PieceDeflater&) = delete;
+  PieceDeflater& operator=(const PieceDeflater&) = delete;
+
+  bool ok() const { return ok_; }
+
+  // Deflates the `length` bytes that follow the first `dictionary` bytes of `data`. `out` is set
+  // only when the piece is complete.
+  bool Deflate(const char* data, uint32_t dictionary, uint32_t length, bool last, std::string* out) {
+    const Bytef* bytes = reinterpret_cast<const Bytef*>(data);
+    if (!Begin(bytes, dictionary)) return false;
+    stream_.next_in = const_cast<Bytef*>(bytes + dictionary);
+    stream_.avail_in = length;
+    // The buffer starts with room for the whole output, so one deflate call is the usual case.
+    size_t expected = deflateBound(&stream_, length) + kFlushMarkerRoom;
+    if (output_.size() < expected) output_.resize(expected);
+    // A sync flush ends a middle piece on a byte boundary without a final block; only the last
+    // piece finishes the stream.
+    const int flush = last ? Z_FINISH : Z_SYNC_FLUSH;
+    size_t produced = 0;
+    for (;;) {
+      stream_.next_out = reinterpret_cast<Bytef*>(&output_[produced]);
+      stream_.avail_out = static_cast<uInt>(output_.size() - produced);
+      int code = deflate(&stream_, flush);
+      // Z_BUF_ERROR is not fatal; whether the piece is complete is decided below.
+      if (code != Z_OK && code != Z_STREAM_END && code != Z_BUF_ERROR) return false;
+      produced = output_.size() - stream_.avail_out;
+      // The last piece must reach stream end. Any other piece must consume all its input and leave
+      // room in the buffer, because a full buffer may mean that zlib still holds output back.
+      bool has_room = stream_.avail_out > 0;
+      if (last ? code == Z_STREAM_END : (has_room && stream_.avail_in == 0)) break;
+      if (has_room) return false;
+      // The same flush goes on behind the bytes produced so far.
+      output_.resize(output_.size() * 2);
+    }
+    out->assign(output_, 0, produced);
+    return true;
+  }
+
+ private:
+  // The stream is reused across pieces, so it is reset first; the dictionary must be set after the
+  // reset and before any deflate call.
+  bool Begin(const Bytef* dictionary, uint32_t size) {
+    if (deflateReset(&stream_) != Z_OK) return false;
+    return size == 0 || deflateSetDictionary(&stream_, dictionary, size) == Z_OK;
+  }
+
+  z_stream stream_ = {};
+  bool ok_ = false;
+  std::string output_;  // grows to the largest room a piece needed
+};
 
 // A worker's compressors and its open file, kept across jobs.
 class ChunkCompressor {
  public:
-  // Negative window bits select raw deflate with no zlib header or trailer, so the pieces can be
-  // joined into one stream.
-  ChunkCompressor() { ok_ = deflateInit2(&stream_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK; }
-  ~ChunkCompressor() {
-    if (ok_) deflateEnd(&stream_);
-  }
-
   ChunkResult Compress(const ChunkJob& job) {
     ChunkResult result;
-    if (!ok_ || !OpenFor(*job.path)) return result;
+    if (!pieces_.ok() || !OpenFor(*job.path)) return result;
     // Up to 32 KiB before the piece serve as its dictionary. The first piece has none; a piece at
     // 1 MiB is read from 1 MiB − 32 KiB.
     uint32_t dictionary = job.offset >= kDictionarySize ? kDictionarySize : static_cast<uint32_t>(job.offset);
@@ -43,33 +104,13 @@
     result.length = job.length;
     // The CRC covers only the piece's own bytes, not the dictionary read in front of them.
     result.crc = Crc32(0, input_.data() + dictionary, job.length);
-    // A job covering a whole file goes to WholeDeflater instead of the shared zlib stream.
+    // A job covering a whole file goes to WholeDeflater, a piece of a larger one to PieceDeflater.
     if (job.offset == 0 && job.last) {
       result.ok = whole_.Deflate(input_.data(), job.length, &result.deflated);
       return result;
     }
 
-    const Bytef* data = reinterpret_cast<const Bytef*>(input_.data());
-    // The stream is reused across jobs, so it is reset first; the dictionary must be set after the
-    // reset and before any deflate call.
-    deflateReset(&stream_);
-    if (dictionary > 0 && deflateSetDictionary(&stream_, data, dictionary) != Z_OK) return result;
-    // The buffer is sized for the whole output, so a single deflate call is expected to compress
-    // the whole piece.
-    result.deflated.resize(deflateBound(&stream_, job.length) + 16);
-    stream_.next_in = const_cast<Bytef*>(data + dictionary);
-    stream_.avail_in = job.length;
-    stream_.next_out = reinterpret_cast<Bytef*>(&result.deflated[0]);
-    stream_.avail_out = static_cast<uInt>(result.deflated.size());
-    // A sync flush ends a middle piece on a byte boundary without a final block; only the last
-    // piece finishes the stream.
-    int code = deflate(&stream_, job.last ? Z_FINISH : Z_SYNC_FLUSH);
-    // The last piece must reach stream end, and any other piece must consume all its input;
-    // otherwise the result keeps ok false.
-    bool complete = job.last ? code == Z_STREAM_END : (code == Z_OK && stream_.avail_in == 0);
-    if (!complete) return result;
-    result.deflated.resize(result.deflated.size() - stream_.avail_out);
-    result.ok = true;
+    result.ok = pieces_.Deflate(input_.data(), dictionary, job.length, job.last, &result.deflated);
     return result;
   }
 
@@ -82,8 +123,7 @@
   }
 
   WholeDeflater whole_;
-  z_stream stream_ = {};
-  bool ok_ = false;
+  PieceDeflater pieces_;
   companion::File file_;
   std::string open_path_;
   std::string input_;
@@ -135,19 +175,25 @@
 }
 
 bool DeflatePipeline::Next(ChunkResult* result) {
+  // Declared before the lock, so that the memory it ends up with is freed after the unlock.
+  ChunkResult taken;
   std::unique_lock<std::mutex> lock(mutex_);
   if (next_result_ >= jobs_.size()) return false;
   size_t slot = next_result_ % window_;
   // Workers never claim a job window_ or more past next_result_, so no two jobs that share this
   // slot can be pending at once.
   result_ready_.wait(lock, [&] { return ready_[slot]; });
-  *result = std::move(slots_[slot]);
+  // Moving straight into *result could leave the caller's previous buffer in the slot; the swap
+  // leaves an empty result there.
+  std::swap(taken, slots_[slot]);
   ready_[slot] = false;
   // Freeing the job's bytes and notifying lets a worker held back by the window or the byte limit
   // continue.
   in_flight_ -= jobs_[next_result_].length;
   ++next_result_;
+  lock.unlock();
   job_wanted_.notify_all();
+  *result = std::move(taken);
   return true;
 }
 
